When the wall clock is set again after the owner has read one clock set but before it calls arm, LinuxClockTimer::arm returns false and records a failure. The kernel has in fact accepted the new expiry, so the owner is told that a working timer is broken. A clock set that falls in this gap should count as a successful arming. It must not be swallowed either: the owner should still be woken through onReadable, and the read that follows should report clockSet. Real refusals by the kernel must keep returning false with their reason.

The job of arm is to put an absolute expiry on a CLOCK_REALTIME timerfd with TFD_TIMER_CANCEL_ON_SET, so that any later setting of the clock cancels it. Today arm treats every nonzero result of timerfd_settime alike: it calls noteFailure and returns false. That is correct for a real refusal, but timerfd_settime has one error that is not a refusal. If the clock has been set since the timer was last armed, and no read has collected that news, the call returns -1 with errno set to ECANCELED. The new expiry is nevertheless in force, and the Linux manual page documents this behaviour.

This class can run into that case in ordinary use, because the ClockTimer interface says that the timer has to be armed again after clockSet. Between the read that returns clockSet and the following arm there is a short gap. Clock corrections can come in pairs, for instance when a time service steps the clock just after a user has changed it. A second set in the gap makes arm return false, although the descriptor is armed and would work. The interface describes false as a timer that could not be made or a kernel that refused, so an owner probably logs the failure and stops relying on the timer.

Simply accepting ECANCELED as success would correct the return value, but it would lose information. The kernel reports a pending set once, and the failing timerfd_settime consumes that report. The descriptor would then stay silent until the next set. Whether this hurts depends on whether the owner reads the clock before or after it calls arm, and I do not want the correctness of this class to rest on that order. A second set should reach the owner through the same route as the first: onReadable, then read, then clockSet.

Calling onReadable directly from arm is the obvious shortcut, but it is a poor one. The owner probably calls arm from inside its own onReadable handler, so a direct call would re-enter that handler. The read inside it would also find nothing on the descriptor and return Reading::nothing. I prefer to let the kernel do the waking. After ECANCELED, arm sets the timer a second time with an absolute expiry that has already passed. The descriptor becomes readable, and the existing notifier forwards that from the event loop.

That leaves the question of what read should say about such a wake-up. An expired timer hands over its 8-byte count, and read turns this into Reading::expired today. The interface describes expired as the far-future expiry having been reached, which would be untrue here. So the overdue expiry needs a mark that read can recognise. A timerfd also carries an interval, and the ordinary arming leaves it at zero. I give the overdue expiry an interval of farFuture, and read asks timerfd_gettime for it after a full 8-byte read. A nonzero interval means that arm found a clock set, so read returns clockSet. A zero interval still means expired.

Keeping the mark in the kernel timer has an advantage over a separate flag in the object: it cannot drift out of step with the expiry it describes. The next ordinary arming writes a zero interval and so clears the mark. The length of the interval matters too. A short interval would make the descriptor readable again and again if the owner were slow to arm, while farFuture is 3,153,600,000 seconds and causes no further wake-ups in practice.

Take a clock that shows 1,700,000,000 seconds when arm runs, with a second set still unread. At present arm asks for an expiry at 4,853,600,000 seconds, gets ECANCELED, writes a message beginning with timerfd_settime into m_failure and returns false. Afterwards, the first request ends the same way, but arm then asks for an expiry of one nanosecond after the epoch and returns true. The descriptor becomes readable, read receives its 8 bytes, finds the interval of 3,153,600,000 seconds and returns clockSet. If nobody touches the clock in the gap, the first timerfd_settime returns 0 and arm returns true, as it does now.

The clock may even be set once more while arm is making the second request. That request can then report ECANCELED as well, but its expiry is equally in force, so arm can accept it without a loop. If the set comes after the second request and before the read, the read itself fails with ECANCELED, and the existing branch already maps that to clockSet. The expiry value also needs care, because an it_value of all zeros disarms a timerfd. That is why it is one nanosecond and not zero.

Any error other than ECANCELED, from either request, must still reach noteFailure with errno untouched. No other call may therefore sit between the failing timerfd_settime and noteFailure. If timerfd_gettime itself failed, read would fall back to expired, which is what it returns for those 8 bytes now.

A test without special rights can pin down the quiet path: arm returns true, and an immediate read returns nothing as long as the clock is left alone. The gap itself needs a machine whose clock the test may set. There the test arms the timer, sets the clock, and arms again without reading. It should then expect true, one onReadable call from the event loop, and clockSet from read. A further arm followed by a read should give nothing, which shows that the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a timerfd whose expiry lies so far ahead that it normally becomes readable only because
  * the clock was set. The constructor makes the descriptor and a notifier that forwards to
- * onReadable; the owner then calls arm, and read after each wake-up. Failed calls leave their
- * reason in m_failure.
+ * onReadable; the owner then calls arm, and read after each wake-up. A clock set that arm itself
+ * comes upon is not lost: arm makes the timer due at once, and the read after that wake-up reports
+ * it. Failed calls leave their reason in m_failure.
  */
 #include "Platform/LinuxClockTimer.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // Far enough ahead never to expire by itself; the kernel clamps what it cannot represent.
 constexpr std::time_t farFuture = std::time_t(100) * 365 * 24 * 3600;
+
+// How timerfd_settime took a new expiry.
+enum class Setting {
+    taken,      // the expiry is in force
+    clockMoved, // the expiry is in force, but the clock was set before and nobody has read that
+    refused,    // the kernel rejected the call; errno holds the reason
+};
+
+Setting setExpiry(int descriptor, const itimerspec& expiry) {
+    if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
+                        nullptr) == 0)
+        return Setting::taken;
+    // ECANCELED is news about the clock and no refusal: the kernel has armed the timer all the same.
+    return errno == ECANCELED ? Setting::clockMoved : Setting::refused;
+}
+
+// The ordinary expiry, which only a clock set is expected to cut short.
+itimerspec farExpiry() {
+    // The kernel cancels on a clock set only for an absolute expiry on the real-time clock, so the
+    // offset is added to the current time on every call.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = now.tv_sec + farFuture;
+    return expiry;
+}
+
+// An expiry that has already passed, to wake the owner for a clock set that arm came upon. The
+// interval is its mark, since the ordinary expiry has none; it is long so as not to wake us again.
+itimerspec overdueExpiry() {
+    itimerspec expiry{};
+    expiry.it_value.tv_nsec = 1; // zero would disarm the timer
+    expiry.it_interval.tv_sec = farFuture;
+    return expiry;
+}
+
+bool hasOverdueMark(int descriptor) {
+    itimerspec current{};
+    return timerfd_gettime(descriptor, &current) == 0 && current.it_interval.tv_sec != 0;
+}
 } // namespace
 
 LinuxClockTimer::LinuxClockTimer() {
@@ -46,14 +87,12 @@
 bool LinuxClockTimer::arm() {
     if (m_descriptor < 0)
         return false; // the creation's failure stays the reason
-    // The kernel cancels on a clock set only for an absolute expiry on the real-time clock, so the
-    // offset is added to the current time on every call.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = now.tv_sec + farFuture;
-    if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                        nullptr) != 0) {
+    Setting setting = setExpiry(m_descriptor, farExpiry());
+    // The kernel tells of a clock set only once, and this call has used that up. The overdue expiry
+    // passes it on to read. Should the clock move yet again meanwhile, that expiry holds as well.
+    if (setting == Setting::clockMoved)
+        setting = setExpiry(m_descriptor, overdueExpiry());
+    if (setting == Setting::refused) {
         noteFailure("timerfd_settime");
         return false;
     }
@@ -71,8 +110,9 @@
     // A timerfd hands over its expiry count as one 8-byte integer. The descriptor is non-blocking,
     // so a wake-up with nothing to read returns EAGAIN instead of stalling the event loop.
     const ssize_t got = ::read(m_descriptor, &expirations, sizeof expirations);
+    // An expiry that arm made overdue stands for a clock set, not for the far future reached.
     if (got == ssize_t(sizeof expirations))
-        return Reading::expired;
+        return hasOverdueMark(m_descriptor) ? Reading::clockSet : Reading::expired;
     if (got < 0 && errno == ECANCELED)
         return Reading::clockSet;
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
